The backend selection tests leave much of the choice unchecked. The platform table compares label and executable name but not the manager, and it does not notice whether systemctl was asked. Longer Linux and Cygwin names and near-miss Windows names are not tried. systemd_user_answers, platform_backend and chosen are not exercised directly beside these cases. Please cover all of this, including that refused names run no program and that a repeated backend() call asks nothing. A wrong manager or an early systemctl call could otherwise slip through. Existing checks must stay.

The platform table in ChoosesByPlatformName holds a platform, a label and an executable name, and the loop compares LABEL and bridge_exe_name with them. That is weaker than it looks, because the Linux rows and the Windows rows share one label and differ only in the executable name. The field that says what actually runs the bridge is MANAGER, and the loop does not read it.

Take "win32" as an example. Today its row expects the shared label and an executable name ending in .exe. If the selected backend reported "process" as its MANAGER, both comparisons would still succeed. With a manager column the same row also expects "windows", so that mistake fails and the platform name is printed with it. This matters beyond the tests, because the bridge is told its manager and the status report repeats it.

The second thing the table misses is the side effect of choosing. On Linux the choice runs `systemctl --user show-environment`, while on the other platforms there is no reason to run anything. A StandIns object already sits in this test and records each call, so the information is at hand. I want each row to say whether it asks, and the loop to compare the recorded calls with that. For "darwin" the expected calls are empty, and for "linux" they are exactly one.

Since the loop shares one StandIns across the rows, calls would pile up from one row to the next. I clear them at the end of each pass, after the comparison, so each row is judged only on its own calls. The alternative is a fresh Recorder per row, but clear_calls exists for this purpose and leaves the setup above the loop as it is.

The names in the table also say little about prefix matching. The contract in select.h accepts any name beginning with "linux" or "cygwin", yet the only longer name tried is "linux2". I add "linux-gnu" and "cygwin_nt-10.0". The first must give "systemd" here, because the stand-in systemctl succeeds, and the second must give "windows" without asking. The comment that speaks of both Linux names has to change too, since there are then three.

The refusal test has the matching gap on the other side. It tries "darwinx" for exactness, but no Windows name that is almost right. By the same contract "win32" and "windows" are exact, so "win64" and "windows11" must be refused. I also add "Darwin" for case, and "linu" and "cygwi" for names that stop short of a prefix. For "win64" the expected text is "unsupported platform: win64", built by the existing comparison without any change to it.

A comment in that test says select_backend throws for these names before running anything, but no check stands behind it. Recorder keeps the runs, so I can turn the statement into an expectation that w.runs is empty after each refusal. It needs no StandIns, because the point is precisely that nothing is reached.

systemd_user_answers deserves its own test. At present its behaviour is seen through select_backend, where a failure appears only as a different manager. Asked directly, it should be true for status 0 and false for status 1 and for status 143, which is how a program killed by SIGTERM is reported. I use a new Recorder and StandIns for each status, so that the expected single call is counted from zero and no earlier answer has to be replaced.

The remaining case for that function is a systemctl that cannot be started. The seam reports this by throwing std::system_error, and select.h promises a plain false where there is no systemctl at all. The test therefore lets the run throw and expects false. If the exception escaped, the test would fail with it, which is the right outcome.

Next come the two ways of holding a choice. platform_backend exists so that a session that never touches the service never asks the service manager. The test creates the choice, expects no calls, then invokes it and expects the very object that backend() returns. The Sys has to outlive the choice, so the test holds it in a local variable. Passing the temporary from w.sys() would leave a dangling reference.

There is a limit here that I want to state in the test itself. backend() keeps its choice for the whole process, so if something earlier in the same process has already chosen, an eager platform_backend would run nothing either. I place the new test ahead of ProcessBackendIsThisPlatformsAndChosenOnce, so that the later test does not use up the first choice when tests run in file order. For the same reason I do not assert that invoking the choice runs systemctl, since that depends on the order and on the platform.

chosen is simpler. It must hand back the object it was given, not a copy, and it must do so on every call. I compare addresses, and I use two different backends at once, so that an implementation which kept the last one in shared storage would be caught. Comparing labels would not be enough, because a copy has the same label.

The process-wide test compares the addresses from two backend() calls, but that alone does not prove the second call is quiet. An implementation could ask systemctl again and still return the same static object. I clear the calls after the first request and expect none after the second. This holds whichever Sys asked first, because by then the choice has certainly been made.

The expected command line now appears in several tests, so I keep it in one constant at the top, with an empty counterpart for the platforms that do not ask. The existing literal comparison in the Linux test uses the same constant and checks the same value as before. The opening comment of the file lists what is covered, so it has to mention the asking and the deferred choices as well. I rely only on behaviour that the headers state or that the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests backend selection with a Recorder, plus StandIns answering the commands the Linux choice
- * runs. It covers select_backend by platform name, the process-wide backend() chosen once, and the
- * Windows backend's paths and refusals.
+ * runs. It covers select_backend by platform name, whether a choice asks systemctl, the
+ * process-wide backend() chosen once, the BackendChoice forms that hold a choice, and the Windows
+ * backend's paths and refusals.
  */
 #include "ossvc/select.h"
 
@@ -20,39 +21,59 @@
 using test_support::StandIns;
 using test_support::TempDir;
 
+namespace {
+
+// The calls of a choice that asks, once, whether the user's systemd instance answers, and of one
+// that has no need to.
+const std::vector<std::string> asked_once = {"systemctl --user show-environment"};
+const std::vector<std::string> not_asked;
+
+}  // namespace
+
 TEST(SelectBackend, ChoosesByPlatformName) {
   static const struct {
     const char* platform;
     const char* label;
     const char* exe;
+    const char* manager;
+    bool asks_systemctl;
   } cases[] = {
-      {"darwin", "com.tandrel.bridge", "tandrel-link"},
-      {"linux", "tandrel-bridge", "tandrel-link"},
-      {"linux2", "tandrel-bridge", "tandrel-link"},
-      {"win32", "tandrel-bridge", "tandrel-link.exe"},
-      {"windows", "tandrel-bridge", "tandrel-link.exe"},
-      {"cygwin", "tandrel-bridge", "tandrel-link.exe"},
+      {"darwin", "com.tandrel.bridge", "tandrel-link", "launchd", false},
+      {"linux", "tandrel-bridge", "tandrel-link", "systemd", true},
+      {"linux2", "tandrel-bridge", "tandrel-link", "systemd", true},
+      {"linux-gnu", "tandrel-bridge", "tandrel-link", "systemd", true},
+      {"win32", "tandrel-bridge", "tandrel-link.exe", "windows", false},
+      {"windows", "tandrel-bridge", "tandrel-link.exe", "windows", false},
+      {"cygwin", "tandrel-bridge", "tandrel-link.exe", "windows", false},
+      {"cygwin_nt-10.0", "tandrel-bridge", "tandrel-link.exe", "windows", false},
   };
-  // StandIns answers systemctl successfully, so both Linux names here get the systemd backend.
+  // StandIns answers systemctl successfully, so the Linux names here get the systemd backend.
   Recorder w = test_support::isolated();
   StandIns stand_ins{w};
   for (const auto& c : cases) {
     ossvc::Backend b = ossvc::select_backend(c.platform, w.sys());
     EXPECT_EQ(b.LABEL, c.label) << c.platform;
     EXPECT_EQ(b.bridge_exe_name, c.exe) << c.platform;
+    EXPECT_EQ(b.MANAGER, c.manager) << c.platform;
+    EXPECT_EQ(stand_ins.calls(), c.asks_systemctl ? asked_once : not_asked) << c.platform;
+    // The next platform is judged on its own calls.
+    stand_ins.clear_calls();
   }
 }
 
 TEST(SelectBackend, RefusesOtherPlatforms) {
-  // Matching is case-sensitive and exact for darwin, so Linux and darwinx are refused, as is the
-  // empty name.
-  for (const char* platform : {"freebsd", "sunos5", "Linux", "darwinx", ""}) {
+  // Matching is case-sensitive, and exact for darwin, win32 and windows, so Linux, Darwin, darwinx,
+  // win64 and windows11 are refused, as are names that stop short of the linux and cygwin prefixes
+  // and the empty name.
+  for (const char* platform : {"freebsd", "sunos5", "Linux", "Darwin", "darwinx", "win64",
+                               "windows11", "linu", "cygwi", ""}) {
     // No StandIns are needed, because select_backend throws for these names before running
     // anything.
     Recorder w = test_support::isolated();
     EXPECT_EQ(error_of<std::runtime_error>([&] { ossvc::select_backend(platform, w.sys()); }),
               std::string("unsupported platform: ") + platform)
         << platform;
+    EXPECT_TRUE(w.runs.empty()) << platform;
   }
 }
 
@@ -60,7 +81,7 @@
   Recorder w = test_support::isolated();
   StandIns stand_ins{w};
   EXPECT_EQ(ossvc::select_backend("linux", w.sys()).MANAGER, "systemd");
-  EXPECT_EQ(stand_ins.calls(), std::vector<std::string>{"systemctl --user show-environment"});
+  EXPECT_EQ(stand_ins.calls(), asked_once);
   // As systemctl answers in a container or without a login session.
   stand_ins.answer("systemctl-show-environment", {1}, "",
                    "Failed to connect to bus: No medium found\n");
@@ -76,13 +97,57 @@
   EXPECT_TRUE(w.runs.empty());
 }
 
+TEST(SelectBackend, SystemdAnswersOnlyWhereSystemctlSucceeds) {
+  // 143 is a systemctl killed by SIGTERM, which is no answer either.
+  for (int status : {0, 1, 143}) {
+    Recorder w = test_support::isolated();
+    StandIns stand_ins{w};
+    stand_ins.answer("systemctl-show-environment", {status});
+    EXPECT_EQ(ossvc::systemd_user_answers(w.sys()), status == 0) << status;
+    EXPECT_EQ(stand_ins.calls(), asked_once) << status;
+  }
+  // A systemctl that cannot be started means false, not an exception.
+  Recorder w = test_support::isolated();
+  w.run = [](const std::vector<std::string>& argv) -> sys::ProcResult {
+    throw std::system_error(ENOENT, std::generic_category(), "cannot run " + argv[0]);
+  };
+  EXPECT_FALSE(ossvc::systemd_user_answers(w.sys()));
+}
+
+// Stands before the test of backend() below: once this process has its backend, even an eager
+// choice would run nothing.
+TEST(SelectBackend, PlatformBackendAsksNothingUntilCalled) {
+  Recorder w = test_support::isolated();
+  StandIns stand_ins{w};
+  // The Sys must outlive the choice, so it is no temporary here.
+  const sys::Sys s = w.sys();
+  const ossvc::BackendChoice choice = ossvc::platform_backend(s);
+  EXPECT_EQ(stand_ins.calls(), not_asked);
+  EXPECT_EQ(&choice(), &ossvc::backend(s));
+}
+
+TEST(SelectBackend, ChosenHandsBackTheBackendItself) {
+  const ossvc::Backend launchd = ossvc::launchd_backend();
+  const ossvc::Backend windows = ossvc::windows_backend();
+  const ossvc::BackendChoice first = ossvc::chosen(launchd);
+  const ossvc::BackendChoice second = ossvc::chosen(windows);
+  // The same objects, not copies, on every call and without mixing the two choices up.
+  for (int call : {1, 2}) {
+    EXPECT_EQ(&first(), &launchd) << call;
+    EXPECT_EQ(&second(), &windows) << call;
+  }
+}
+
 TEST(SelectBackend, ProcessBackendIsThisPlatformsAndChosenOnce) {
   Recorder w = test_support::isolated();
   StandIns stand_ins{w};
   // backend() keeps its choice in a function-level static, so the same address comes back, chosen
   // with whichever Sys asked first in this test process.
   const ossvc::Backend& first = ossvc::backend(w.sys());
+  // The choice is made by now, so asking for it again runs nothing.
+  stand_ins.clear_calls();
   EXPECT_EQ(&first, &ossvc::backend(w.sys()));
+  EXPECT_EQ(stand_ins.calls(), not_asked);
   EXPECT_EQ(first.LABEL, ossvc::select_backend(ossvc::platform_name(), w.sys()).LABEL);
 #ifdef __linux__
   EXPECT_EQ(ossvc::platform_name(), "linux");
